Turning off several areas with plan or install means repeating --off once per area, because a value such as act4-river,act5-halls is refused as one unknown area. Let --off also take several area names separated by commas, and show that form in the usage line of both verbs. A mistyped or empty name in the list must still be refused with a usage error, so a script cannot install with areas it meant to leave out.

The --off branch compares the whole value with the name of each entry in kAreas and clears one field of c.options. A comma has no meaning there, so `--off act4-river,act5-halls` finds no entry and ends in Text::UnknownArea with the text `act4-river,act5-halls`. The user has to write `--off act4-river --off act5-halls` instead. That works, but it is awkward when a script holds its areas in one variable. No area name contains a comma, so the comma is free to act as a separator, and a single name keeps its meaning.

I put the splitting into a small helper in the anonymous namespace, next to countOf, which already reads switch values in the same spirit. The helper takes the list and the InstallOptions to change, and it returns the text to complain about, or nullopt when every name is an area. The parser keeps the job of building the usage error, because the language is captured in its usage lambda. I considered an inline loop in the branch, but that chain of switches is already deep, and the loop would hide the simple assignments around it. Repeating --off stays valid, since each occurrence only clears fields.

With the new lines, `act4-river,act5-halls` clears Act4RiverOfFlame and Act5HallsOfPain. The value `act4-river,act5-hall` is refused with UnknownArea and `act5-hall` alone, which points at the typo better than the whole list does. An empty name needs more care. A user who types `--off act4-river, act5-halls` without quotes passes `act4-river,` as the value, and an error that names an empty string would help nobody. In that case the helper returns the whole list, so the message argument is `act4-river,`, exactly as it is today. Names are not trimmed, so a quoted list with a space after the comma is refused as well, and the error names the entry including its space. I prefer that to guessing, because a wrong guess here changes what gets installed. Fields cleared before a bad name is found do no harm, because the parser then returns the error and not the Command.

The usage lines in kVerbHelp for plan and install have to change too, otherwise nobody learns of the form from a verb's own help. I write `[--off AREA[,AREA]...]...`, which covers both the list and the repetition. The general help takes its words from the text tables. It probably still describes --off with one area, which remains correct, so I leave it alone.

A test should pin down that a list of two areas clears those two fields and leaves the other three on, and that a list and a repeated --off combine. It should also check that an unknown second name is the one reported, and that `act4-river,`, `,act4-river` and `act4-river,,act5-halls` are each refused with the whole value in the message. The value `act4-river` alone should give the same options as before.

@@ -39,6 +39,24 @@
 };
 
 bool isHelp(std::string_view a) { return a == "--help" || a == "-h"; }
+
+// Turns off every area of a comma-separated list, as --off takes it. Returns
+// what to name in the error: the first name that is no area, or the whole list
+// when a name in it is empty; nullopt when all of them are areas.
+std::optional<std::string_view> turnOffAreas(std::string_view list, InstallOptions& options) {
+  std::string_view rest = list;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    if (name.empty()) return list;
+    const auto area = std::find_if(kAreas.begin(), kAreas.end(),
+                                   [&](const Area& x) { return x.name == name; });
+    if (area == kAreas.end()) return name;
+    options.*(area->field) = false;
+    if (comma == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(comma + 1);
+  }
+}
 
 // A plain count of up to six digits, as --wait and --keep take it.
 std::optional<int> countOf(std::string_view v) {
@@ -180,10 +198,8 @@
       } else if (name == "--forget") {
         c.forget = std::move(*v);
       } else {
-        auto area = std::find_if(kAreas.begin(), kAreas.end(),
-                                 [&](const Area& x) { return x.name == *v; });
-        if (area == kAreas.end()) return usage(Text::UnknownArea, {*v});
-        c.options.*(area->field) = false;
+        auto unknown = turnOffAreas(*v, c.options);
+        if (unknown) return usage(Text::UnknownArea, {*unknown});
       }
     } else {
       return usage(Text::UnknownSwitch, {name});
@@ -229,10 +245,10 @@
 constexpr VerbHelp kVerbHelp[] = {
     {"check", "vorn-arrow check [--source DIR] [--json]", Text::HelpCheck, "vorn-arrow check",
      Text::HelpExitReadOnly},
-    {"plan", "vorn-arrow plan TARGET [--off AREA]... [--json]", Text::HelpPlan,
+    {"plan", "vorn-arrow plan TARGET [--off AREA[,AREA]...]... [--json]", Text::HelpPlan,
      "vorn-arrow plan ~/.steam/steam/steamapps/common/\"Diablo II Resurrected\"/mods/MyMod",
      Text::HelpExitReadOnly},
-    {"install", "vorn-arrow install TARGET [--off AREA]... [--same] [--prune [--keep N]] [--yes] [--wait[=SECONDS]] [--json]",
+    {"install", "vorn-arrow install TARGET [--off AREA[,AREA]...]... [--same] [--prune [--keep N]] [--yes] [--wait[=SECONDS]] [--json]",
      Text::HelpInstall,
      "vorn-arrow install ~/.steam/steam/steamapps/common/\"Diablo II Resurrected\"/mods/MyMod --off act4-river"},
     {"backups", "vorn-arrow backups [--target TARGET] [--all] [--json]", Text::HelpBackups,
